The tests that play their own EMF records repeat the same scaffolding. Each one wraps its records into a file and then renders those bytes at the picture's own size over a background. The StretchDIBits record is also written out by hand in two tests, with its bitmap offsets given once as sums and once as bare numbers. This hides what each test is about, and a slip in one copy could quietly change what is tested. Please state both things once, so that each test shows just its records and expectations. The bytes rendered and every check must stay as they are.

Four tests build an EMF file from their own records, and they all follow the same route. They call EmfWith with a lambda, keep the resulting ByteVector, and pass its data and size to RenderMetafile with 0, 0 for the size. Only the records and the background differ. The vector has no other use: in three of the tests it is a local called emf, and in the bitmap test it is the file member of the Case struct. What a reader wants to know is which records are played and over which colour, and at present those two facts sit at opposite ends of the lambda.

The second repetition is the record of type 81, StretchDIBits. The bitmap test writes it with 80, infoBytes, 80 + infoBytes and bitsBytes, while the overflow test writes the same layout as 80, 40, 120 and the DIB's size minus 40. Both stretch the same bitmap from SmallDIB with the same source rectangle, usage and raster operation 0x00CC0020. They differ in four of the eighteen values: the destination x and y, and the destination width and height.

That second copy is the riskier one. The offsets have to match the number of values in the record, and the explanation of why the number is 80 stands in a comment on the SetDIBitsToDevice case, not beside either stretching record. In the overflow test a wrong offset would be especially hard to notice, because its check accepts the channel values 0, 128 and 255. If the bitmap were ignored because of a malformed record, that test could probably still pass, although it would no longer exercise the coordinates it is meant to.

I therefore want two small helpers next to EmfWith. PlayRecords takes the background and the records, builds the file through EmfWith and returns what RenderMetafile gives at size 0 x 0. StretchSmallDIB appends the type 81 record for the sample bitmap and takes the destination position and size. The background comes first in PlayRecords so that the lambda can be the last argument, which keeps the call readable when the lambda runs over several lines.

I considered changing EmfWith itself to render, but making a valid file and playing it are separate steps, and it is clearer to leave the first one alone. I also considered a general helper for every bitmap record. The SetDIBitsToDevice record has 17 values and its header at 76, and the AlphaBlend record carries a different bitmap at 108 with its bits at 148. A helper covering all three would need so many parameters that it would be harder to read than the records. Each of those two appears a single time in these tests, so they stay written out.

For the bitmap test, the Case struct should hold the records as a std::function instead of a finished file. The loop then plays each case through PlayRecords with 0x00808080, and the same set of pixel checks still serves both record types. The files are now built inside the loop and not before it, which makes no difference because each case depends only on its own records.

The stretching case shows that the values are preserved. Today it writes 32, 0 for the destination, 80, 40, 120 and 16 for the bitmap's offsets and sizes, and 2, 2 for the destination size. The 16 follows from SmallDIB, which is 56 bytes long with a 40-byte header. StretchSmallDIB(f, 32, 0, 2, 2) writes the same eighteen values followed by the same 56 bytes, so the record is still 136 bytes long and pixel (32, 0) is still expected to be blue.

The overflow test passes 1000, -1000, 200000 and 200000. Those numbers land in the same places as before, with the 80, 40, 120 and 16 between them unchanged. The transform before this record and the type 42 record after it keep their order, so the renderer receives the same sequence. The lambda no longer needs a DIB from the enclosing test, so it can capture nothing.

The assertions should stay in the tests. PlayRecords returns the optional as it is, and each test keeps its own ASSERT_TRUE(img), so a failed render is still reported at the line of the test concerned and under its SCOPED_TRACE where there is one. An ASSERT inside the helper would not work anyway, because the fatal GoogleTest macros need a function returning void. The return type needs no further include, since kit/metafile.h already brings in std::optional for RenderMetafile itself.

The comment on the SetDIBitsToDevice offsets has to change as well. Its closing sentence explains the 80 of the other record, which is no longer written there, so that explanation moves to StretchSmallDIB, beside the number it describes. No new test case is needed: the existing pixel checks already pin the placement, the blending and the restored state, and they should hold unchanged because the bytes reaching the renderer are the same.

@@ -131,6 +131,21 @@
     return f;
 }
 
+// Plays the given records, wrapped by EmfWith, at the picture's own size over `background`.
+std::optional<OwnedImage> PlayRecords(std::uint32_t background, const std::function<void(ByteVector&)>& records) {
+    const ByteVector emf = EmfWith(records);
+    return RenderMetafile(Bytes(emf.data(), emf.size()), 0, 0, background);
+}
+
+// Appends a StretchDIBits record that puts the whole SmallDIB over width x height units at (x, y).
+void StretchSmallDIB(ByteVector& f, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const ByteVector dib = test::SmallDIB();
+    const auto bitsBytes = static_cast<std::int32_t>(dib.size()) - 40;
+    // The offsets count from the start of the record. 8 bytes of type and size plus 18 values of
+    // 4 make 80, where the bitmap header begins, and its bits follow 40 bytes later.
+    test::EmfRecord(f, 81, {0, 0, 0, 0, x, y, 0, 0, 2, 2, 80, 40, 120, bitsBytes, 0, 0x00CC0020, width, height}, dib);
+}
+
 // Both record types have to put the same four pixels at the same place, so one set of checks
 // serves them.
 TEST(Metafile, EmfBitmapRecordsPlaceTheBitmapAtTheirDestination) {
@@ -138,26 +153,23 @@
     const auto infoBytes = 40, bitsBytes = static_cast<std::int32_t>(dib.size()) - 40;
     struct Case {
         const char* name;
-        ByteVector file;
+        std::function<void(ByteVector&)> records;
     } cases[] = {
         // SetDIBitsToDevice: at (32, 0), its own size 2 x 2, scaled by nothing.
-        {"set bits to device", EmfWith([&](ByteVector& f) {
+        {"set bits to device",
+         [&](ByteVector& f) {
              // The offsets count from the start of the record. 8 bytes of type and size plus 17
              // values of 4 make 76, where the bitmap header begins, and its bits follow 40 bytes
-             // later. The stretching record has 18 values, hence 80.
+             // later.
              test::EmfRecord(f, 80, {0, 0, 0, 0, 32, 0, 0, 0, 2, 2, 76, infoBytes, 76 + infoBytes, bitsBytes, 0, 0, 2},
                              dib);
-         })},
+         }},
         // StretchDIBits: the whole bitmap over 2 x 2 pixels at (32, 0).
-        {"stretch bits", EmfWith([&](ByteVector& f) {
-             test::EmfRecord(
-                 f, 81, {0, 0, 0, 0, 32, 0, 0, 0, 2, 2, 80, infoBytes, 80 + infoBytes, bitsBytes, 0, 0x00CC0020, 2, 2},
-                 dib);
-         })},
+        {"stretch bits", [](ByteVector& f) { StretchSmallDIB(f, 32, 0, 2, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto img = RenderMetafile(Bytes(c.file.data(), c.file.size()), 0, 0, 0x00808080);
+        const auto img = PlayRecords(0x00808080, c.records);
         ASSERT_TRUE(img);
         EXPECT_EQ(At(*img, 32, 0), (C{0, 0, 255}));
         EXPECT_EQ(At(*img, 33, 0), (C{0, 255, 0}));
@@ -187,13 +199,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        const ByteVector emf = EmfWith([&](ByteVector& f) {
+        const auto img = PlayRecords(0x00FFFFFF, [&](ByteVector& f) {
             test::EmfRecord(f, 114,
                             {0, 0, 0,   0,  10,  5, 2, 1, static_cast<std::int32_t>(c.function), 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 108, 40, 148, 8, 2, 1},
                             dib);
         });
-        const auto img = RenderMetafile(Bytes(emf.data(), emf.size()), 0, 0, 0x00FFFFFF);
         ASSERT_TRUE(img);
         EXPECT_EQ(At(*img, 10, 5), c.first);
         EXPECT_EQ(At(*img, 11, 5), c.second);
@@ -203,8 +214,7 @@
 
 // A world transform that overflows every coordinate puts the drawing nowhere.
 TEST(Metafile, EmfOverflowingTransformDrawsNothing) {
-    const ByteVector dib = test::SmallDIB();
-    const ByteVector emf = EmfWith([&](ByteVector& f) {
+    const auto img = PlayRecords(0x00808080, [](ByteVector& f) {
         ByteVector transform;
         // The factors are close to the largest float, about 3.4e38. An x of 1000 becomes 3e41,
         // which neither a float nor an integer can hold, and converting such a value to an integer
@@ -217,13 +227,9 @@
             PutLE(transform, bits, 4);
         }
         test::EmfRecord(f, 35, {}, transform);
-        test::EmfRecord(f, 81,
-                        {0, 0, 0, 0, 1000, -1000, 0, 0, 2, 2, 80, 40, 120, static_cast<std::int32_t>(dib.size()) - 40,
-                         0, 0x00CC0020, 200000, 200000},
-                        dib);
+        StretchSmallDIB(f, 1000, -1000, 200000, 200000);
         test::EmfRecord(f, 42, {-5, -5, 70, 40});
     });
-    const auto img = RenderMetafile(Bytes(emf.data(), emf.size()), 0, 0, 0x00808080);
     ASSERT_TRUE(img);
     for (std::size_t i = 0; i < img->pixels.size(); ++i)
         ASSERT_TRUE(img->pixels[i] == 128 || img->pixels[i] == 255 || img->pixels[i] == 0);
@@ -231,7 +237,7 @@
 
 // Paths are not played, and the state a SaveDC stored comes back with RestoreDC.
 TEST(Metafile, EmfSkipsPathsAndRestoresSavedState) {
-    const ByteVector emf = EmfWith([](ByteVector& f) {
+    const auto img = PlayRecords(0x00FFFFFF, [](ByteVector& f) {
         test::EmfRecord(f, 39, {1, 0, 0x000000FF, 0});  // red brush
         test::EmfRecord(f, 37, {1});
         // The high bit selects a stock object instead of one the file created. Number 8 is the
@@ -246,7 +252,6 @@
         test::EmfRecord(f, 34, {-1});                                      // restore: red again
         test::EmfRecord(f, 43, {0, 0, 16, 16});
     });
-    const auto img = RenderMetafile(Bytes(emf.data(), emf.size()), 0, 0, 0x00FFFFFF);
     ASSERT_TRUE(img);
     EXPECT_EQ(At(*img, 5, 5), (C{255, 0, 0}));
     EXPECT_EQ(At(*img, 40, 20), (C{255, 255, 255}));
